The fake main loop in the channel tests can only run until it is empty, so no test can send a value between the drains of two channels. Let a test stop it partway, and pin down order and batching for two channels that are in use at once.

FakeTarget::run_posted loops with for (;;), and its signature gives the caller no way to say how much work to run. A test can therefore look at the state before the main loop runs or after it has finished, but not between two posted functions. A real page with two open channels does reach that middle state: one channel has been drained while the other still has a drain waiting.

I give run_posted an optional limit that defaults to SIZE_MAX, so a call without an argument is in practice as unbounded as before. A separate single-step method would have to repeat the locking, or run_posted would have to be rebuilt on top of it, and a bound on the existing loop is smaller. SIZE_MAX comes from cstdint, which channels.h already includes.

Suppose channel 3 sends 1 and channel 4 sends 2. Today run_posted() runs both drains, so a 4 sent afterwards on the second channel gets a script of its own, emit(4,[4]). With run_posted(1), the only script at that point is emit(3,[1]). If channel 3 then sends 3 and channel 4 sends 4, the final scripts are emit(3,[1]), emit(4,[2,4]) and emit(3,[3]), each with the window.__TOLVANE_IPC__ prefix.

These expectations follow from the contract in channels.h. ChannelQueue::push returns true only when that queue was empty, so channel 3 needs a new drain after its first one, while the 4 joins the drain that channel 4 is still waiting for. ScriptTarget::post promises posting order, which puts the second drain of channel 3 last. The test should check that two functions are posted both before the first step and after the later sends, because the script texts alone would probably not reveal a superfluous drain. It should also check the scripts after the single step, so that a limit that is ignored fails there.

@@ -23,8 +23,9 @@
     posted.push_back(std::move(fn));
   }
   void evaluate(const std::string& script) override { scripts.push_back(script); }
-  void run_posted() {
-    for (;;) {
+  // Runs at most `limit` posted functions, oldest first; by default until none is left.
+  void run_posted(size_t limit = SIZE_MAX) {
+    for (size_t ran = 0; ran < limit; ++ran) {
       std::function<void()> fn;
       {
         std::lock_guard lock(mu);
@@ -139,6 +140,25 @@
   EXPECT_EQ(target.scripts[1], "window.__TOLVANE_IPC__.emit(9,[\"later\"])");
 }
 
+TEST(ChannelRegistryTest, BatchesEachChannelOnItsOwn) {
+  FakeTarget target;
+  ChannelRegistry reg(target);
+  reg.register_refs({{"a", "__CHANNEL__:3"}, {"b", "__CHANNEL__:4"}});
+  auto a = reg.channel(3);
+  auto b = reg.channel(4);
+  ASSERT_TRUE(a->send("1") && b->send("2"));
+  EXPECT_EQ(target.posted_count(), 2u);
+  target.run_posted(1);
+  EXPECT_EQ(target.scripts, (std::vector<std::string>{"window.__TOLVANE_IPC__.emit(3,[1])"}));
+  // Only a was drained: its next value posts again, while b's joins the drain still waiting.
+  ASSERT_TRUE(a->send("3") && b->send("4"));
+  EXPECT_EQ(target.posted_count(), 2u);
+  target.run_posted();
+  EXPECT_EQ(target.scripts, (std::vector<std::string>{"window.__TOLVANE_IPC__.emit(3,[1])",
+                                                      "window.__TOLVANE_IPC__.emit(4,[2,4])",
+                                                      "window.__TOLVANE_IPC__.emit(3,[3])"}));
+}
+
 TEST(ChannelRegistryTest, RefusesTextThatIsNotJson) {
   FakeTarget target;
   ChannelRegistry reg(target);
